The settings tests check only color.xml by full path, and only under the dark theme. The font, line, technical line, image and cursor files are not checked, so one of them could stay in the wrong theme's folder unnoticed. I want the tests to cover all six theme files under both the dark and the light theme, including after the settings folder is read again. They should also show that files outside the theme folder stay put when the theme changes, and that a saved language comes back when the folder is read again.

The manager offers one getter for each file that belongs to the current theme, but these tests look closely at a single one. PathsComposeFromProgramFolder compares GetColorFile with the full path under GdiCfg\dark, and SetStyleThemeSwitchesFolderAndPersists compares only GetGdiCfgPath for the light folder. Nothing in either place asks where the font, line, technical line, image or cursor file lies.

That matters because the six getters are six separate expressions. In UISettingMgr.h each of them puts GetGdiCfgPath() in front of a bare name, so today they all follow the theme. If one of them were later given a path fixed at InitAt, the current checks would still pass, and the user would see a light window with dark images.

I want one check that knows all six files and can be asked about either theme. A small table of getter pointers with a label for each suits this, and a helper, ExpectThemeFiles, walks the table for a given theme folder name. Writing out six more EXPECT_EQ lines in each test would also work, but the list would be repeated per test and would soon differ between them.

The helper cannot compare full names for all six files, because color.xml is the only name these tests establish. Guessing the other five would tie the tests to an assumption. Instead, the helper checks that each path begins with the expected folder and that what remains is a plain file name, meaning it is not empty and contains no backslash. It returns the bare names in table order, so a caller can compare them between themes.

Comparing the returned names is what gives the light theme a strong check. If the dark theme yields a list whose first entry is color.xml, the light theme has to yield the same list, because only the folder may change. A getter that switched folder but picked another file name would then fail, even though its prefix is right.

As a concrete input, take the switch to theme 1. Under the present lines the test confirms that GetGdiCfgPath ends in GdiCfg\light\ and that GetStyleTheme still gives 1 after InitAt. If GetFontFile kept returning a path below GdiCfg\dark\, both checks would pass. Under the new lines the prefix comparison for the font entry fails, and the message names the font together with the path it got.

StyleThemeReadsLeadingDigits has a similar gap at a different point. It writes style_theme into Style.ini, reads the folder and checks only the theme and language numbers. For the value 1 the present test expects theme 1 and language 1 and stops there. With the new lines the same case also expects the files below the light folder, and abc, which reads as 0, expects the dark folder. I also add a plain 0, so that the value the fallback shares is tested as a written number too.

The value 2abc needs care. It reads as 2, and neither theme name used here belongs to position 2, so I cannot say which folder should result. I leave the folder pointer null for that case and skip the folder check, while the number is still checked exactly as before. Expecting either dark or light there would be an invention.

The language has a gap of its own. StyleIniAbsentGivesZeroAndSaveCreatesIt saves language 1 and looks for langugae=1 in the text of the file, but it never asks the manager to read that file back. The comment there says the key is also read under this spelling, so the natural proof is a second InitAt followed by GetLanguageType. I expect 1 for the language. I expect 0 for the theme, because no theme other than 0 has been set since the file was removed.

The opposite mistake is also possible: a path that should be shared could begin to follow the theme. The layout, tab and popup files, the style and name files, the frame and proxy files, the language file and the cache folder do not depend on the theme number. A new test records these paths under theme 0, switches to theme 1 and compares them again. It calls the helper in between, so that it cannot pass merely because the switch did nothing.

I considered putting the helper into the fixture, since it could then serve other tests of the same folder. It needs nothing from the fixture, though, because it asks ui_setting_mgr for everything, including the Setting path from which it builds the expected folder. A function in the unnamed namespace is therefore enough, and the shared header stays as it is.

Building the expected folder from GetSettingPath has one more benefit. The tests call InitAt with dir.string(), without a separator at the end, and the helper takes whatever Setting path the manager currently holds. It therefore does not depend on how the program folder was spelled. PathsComposeFromProgramFolder already ties GetSettingPath to the system path, so the base is checked separately.

The helper uses EXPECT checks and not ASSERT, partly because it returns a value and an ASSERT cannot stand in such a function. It is also more useful this way, since one run reports every getter that is wrong. A path shorter than the folder must not reach substr with an offset beyond its end, because that would throw, so the helper substitutes an empty name there and the check for a non-empty name reports it. A SCOPED_TRACE with the theme name tells the dark call from the light one.

Two smaller points complete this. The switch test also has to show that the way back to theme 0 is stored, so it reads the folder once more after SetStyleTheme(0) and expects 0 and the dark files. In the loop that counts descriptors, the names are cleared and read anew in each round, which makes it a good place to ask for the theme files again, light in odd rounds and dark in even ones. The getters only compose strings, so this should not affect the descriptor count.

@@ -13,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path getter of the settings manager, with a label for failure messages.
+struct PathGetter {
+  const char* what;
+  std::string (CUISettingMgr::*get)() const;
+};
+
+// The files that lie in the folder of the current theme.
+const PathGetter kThemeFiles[] = {
+    {"color", &CUISettingMgr::GetColorFile},        {"font", &CUISettingMgr::GetFontFile},
+    {"line", &CUISettingMgr::GetLineFile},          {"tech line", &CUISettingMgr::GetTechLineFile},
+    {"image", &CUISettingMgr::GetImageCfgFile},     {"cursor", &CUISettingMgr::GetCursorCfgFile},
+};
+
+// Expects every theme file directly in GdiCfg\<theme> and returns the bare file names in the order
+// of the table, so that a test can compare the names of two themes.
+std::vector<std::string> ExpectThemeFiles(const std::string& theme) {
+  SCOPED_TRACE("theme folder " + theme);
+  const std::string folder = ui_setting_mgr.GetSettingPath() + "GdiCfg\\" + theme + "\\";
+  EXPECT_EQ(ui_setting_mgr.GetGdiCfgPath(), folder);
+  std::vector<std::string> names;
+  for (const PathGetter& file : kThemeFiles) {
+    const std::string path = (ui_setting_mgr.*file.get)();
+    EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << file.what << ": " << path;
+    const std::string name = path.size() > folder.size() ? path.substr(folder.size()) : std::string();
+    EXPECT_FALSE(name.empty()) << file.what << ": " << path;
+    EXPECT_EQ(name.find('\\'), std::string::npos) << file.what << ": " << path;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Folder paths end in a backslash, so longer paths are built by plain joining. Theme 0 picks the
 // dark folder and language 0 picks chs.ini.
@@ -26,6 +57,7 @@
   EXPECT_EQ(ui_setting_mgr.GetColorFile(), sys + "Setting\\GdiCfg\\dark\\color.xml");
   EXPECT_EQ(ui_setting_mgr.GetLanguageFile(), sys + "Setting\\language\\chs.ini");
   EXPECT_TRUE(fs::is_directory(dir / "cache"));
+  EXPECT_EQ(ExpectThemeFiles("dark").front(), "color.xml");
 }
 
 TEST_F(ThemeFolder, StyleIniAbsentGivesZeroAndSaveCreatesIt) {
@@ -39,6 +71,11 @@
   // langugae is the key as stored, and it is also read under this spelling; another spelling would
   // leave saved languages unread.
   EXPECT_NE(text.find("langugae=1"), std::string::npos);
+  // The created file serves the next start: the language comes back and the theme is still 0.
+  ui_setting_mgr.InitAt(plat::to_windows_path(dir.string()).c_str());
+  EXPECT_EQ(ui_setting_mgr.GetLanguageType(), 1);
+  EXPECT_EQ(ui_setting_mgr.GetStyleTheme(), 0);
+  ExpectThemeFiles("dark");
 }
 
 // Reading the number stops at the first non-digit: 2abc gives 2, while abc has no leading digit
@@ -47,22 +84,54 @@
   struct Case {
     const char* value;
     int theme;
-  } cases[] = {{"2abc", 2}, {"abc", 0}, {"1", 1}};
+    // Null where the test knows no folder name for the number; only the number is checked then.
+    const char* folder;
+  } cases[] = {{"2abc", 2, nullptr}, {"abc", 0, "dark"}, {"1", 1, "light"}, {"0", 0, "dark"}};
   for (const Case& c : cases) {
     WriteFile("Setting/Style.ini", std::string("[scheme]\r\nstyle_theme=") + c.value + "\r\nlangugae=1\r\n");
     ui_setting_mgr.InitAt(plat::to_windows_path(dir.string()).c_str());
     EXPECT_EQ(ui_setting_mgr.GetStyleTheme(), c.theme) << c.value;
+    if (c.folder) ExpectThemeFiles(c.folder);
     EXPECT_EQ(ui_setting_mgr.GetLanguageType(), 1);
   }
 }
 
 TEST_F(ThemeFolder, SetStyleThemeSwitchesFolderAndPersists) {
+  const std::vector<std::string> names = ExpectThemeFiles("dark");
   ui_setting_mgr.SetStyleTheme(1);
   EXPECT_EQ(ui_setting_mgr.GetGdiCfgPath(), ui_setting_mgr.GetSettingPath() + "GdiCfg\\light\\");
+  // Only the folder depends on the theme; the file names are the same in both.
+  EXPECT_EQ(ExpectThemeFiles("light"), names);
   // Reading the folder anew makes the answer come from Style.ini, which shows that SetStyleTheme
   // stored the 1.
   ui_setting_mgr.InitAt(plat::to_windows_path(dir.string()).c_str());
   EXPECT_EQ(ui_setting_mgr.GetStyleTheme(), 1);
+  EXPECT_EQ(ExpectThemeFiles("light"), names);
+  // The way back is stored as well.
+  ui_setting_mgr.SetStyleTheme(0);
+  ui_setting_mgr.InitAt(plat::to_windows_path(dir.string()).c_str());
+  EXPECT_EQ(ui_setting_mgr.GetStyleTheme(), 0);
+  EXPECT_EQ(ExpectThemeFiles("dark"), names);
+}
+
+// These files serve both themes, so a change of theme must not move them.
+TEST_F(ThemeFolder, SharedPathsStayWhenThemeChanges) {
+  const PathGetter shared[] = {
+      {"layout", &CUISettingMgr::GetLayoutCfgFile},     {"tab", &CUISettingMgr::GetTabCfgFile},
+      {"popup", &CUISettingMgr::GetWindowRectCfgFile},  {"style", &CUISettingMgr::GetStyleFile},
+      {"names", &CUISettingMgr::GetNameConvertFile},    {"frame", &CUISettingMgr::GetFrameCfgFile},
+      {"proxy", &CUISettingMgr::GetProxyCfgFile},       {"language", &CUISettingMgr::GetLanguageFile},
+      {"cache", &CUISettingMgr::GetTempPathA},
+  };
+  ui_setting_mgr.SetStyleTheme(0);
+  std::vector<std::string> before;
+  for (const PathGetter& p : shared) before.push_back((ui_setting_mgr.*p.get)());
+  ui_setting_mgr.SetStyleTheme(1);
+  // Shows that the theme did change before the paths are compared.
+  ExpectThemeFiles("light");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((ui_setting_mgr.*shared[i].get)(), before[i]) << shared[i].what;
+  }
   ui_setting_mgr.SetStyleTheme(0);
 }
 
@@ -141,6 +210,8 @@
     ui_setting_mgr.SetLanguageType(round % 2);
     name_mgr.Clear();
     ASSERT_EQ(name_mgr.Init(), 1);
+    // The names read anew still lead to the folder of the theme set in this round.
+    ExpectThemeFiles(round % 2 ? "light" : "dark");
     CConfigMgrVC vc;
     vc.Load2("LockScreen");
   }
